When MIDI learn or unlearn is still armed, loading or saving MIDI settings leaves it armed. The next controller or knob movement can then alter the map the user has just loaded, or change it while the save dialog is open. Starting either command should end learn and unlearn, and the editor should be told as usual. This applies even if the dialog is then cancelled. Without an effect, both commands should still do nothing.

At present loadMidiSettings and saveMidiSettings only check that files exists and pass the call on with dialogOwner(). Neither looks at the learn state in the effect's controller map. That state lives beside the assignments: an armed learn with a target takes the next suitable control change, and an armed unlearn clears the next own parameter that moves. PresetFiles::loadMidiSettings is declared as replacing the controller map, with no mention of learn, so an armed mode probably survives the load. That still has to be checked in its implementation, although ending the mode beforehand does no harm either way.

Suppose learn is armed with parameter 5 as its target, and the user loads a file that puts parameter 5 on controller 20. With the present lines the learn stays armed, so when controller 7 moves afterwards, parameter 5 goes to controller 7 and the loaded assignment is lost. With the new lines stopLearn runs before the dialog opens. The same movement of controller 7 then changes no assignment, and parameter 5 stays on controller 20. Saving has a related problem: the dialog blocks the editor thread, but control changes arrive on the audio thread, so a learn can complete while the user is still typing a file name.

I end the modes before calling PresetFiles, because stopping them afterwards would be too late for a save. The calls go through stopLearn and stopUnlearn on the effect, since those also tell the editor that its learn and unlearn buttons go off. Disarming the map directly would skip that, and getControllerMap is read-only anyway. Each stop call depends on its own armed flag, so the editor gets no message about a mode that was not running. A small helper in the anonymous namespace serves both commands and needs no new declaration in the header.

A cancelled dialog also leaves learn and unlearn off. I considered arming them again on cancel, but the PresetFiles commands return void, so the editor cannot tell a cancel from a completed load. In addition, startLearn begins without a target, so the earlier state would not come back in full. Ending the mode as soon as the command starts is the more predictable rule. If the audio thread completes a learn between the check and the stop call, the second stop is probably harmless, as it only disarms and tells the editor again. A control change already being handled at that moment can still land, and I accept that, because the map is deliberately lock-free.

The helper takes a reference to the effect, so the guard on files has to come first. The constructor creates files only when presetEffect is set, which makes the dereference safe, and an editor without an effect still returns without doing anything. A test should arm learn with a target, call each command with a dialog that yields no path, and expect learnArmed to be false and learnStopped to be called once. The same test for unlearn should expect unlearnStopped. With neither mode armed, neither of those two calls should arrive.

@@ -15,6 +15,16 @@
 // from dialogOwner. The flag is cleared by open and flipped by valueChanged when the control
 // tagged 70 reports.
 constexpr long kAboutTag = 70;
+
+// Ends an armed learn or unlearn before a MIDI settings command, so that a controller or knob moved
+// while the dialog is shown, or after it, does not alter the map being saved or just loaded. Goes
+// through the effect, which also tells the editor that its button goes off; a mode that is not armed
+// is left alone, so the editor hears only of one that really ended.
+void endLearnModes(CPresetSystemEffect& effect) {
+    const ControllerMap& map = effect.getControllerMap();
+    if (map.learnArmed()) effect.stopLearn();
+    if (map.unlearnArmed()) effect.stopUnlearn();
+}
 }
 
 // Looks the service up at each call instead of keeping a reference, so a service installed later
@@ -78,12 +88,18 @@
     if (files) files->savePreset(dialogOwner());
 }
 
+// Both MIDI settings commands end learn and unlearn first, and leave them off when the dialog is
+// cancelled: PresetFiles does not report a cancel. The files object exists only with an effect.
 void CPresetSystemEditor::loadMidiSettings() {
-    if (files) files->loadMidiSettings(dialogOwner());
+    if (!files) return;
+    endLearnModes(*presetEffect);
+    files->loadMidiSettings(dialogOwner());
 }
 
 void CPresetSystemEditor::saveMidiSettings() {
-    if (files) files->saveMidiSettings(dialogOwner());
+    if (!files) return;
+    endLearnModes(*presetEffect);
+    files->saveMidiSettings(dialogOwner());
 }
 
 void CPresetSystemEditor::clearDefaultBank() {
